When the soak hits a finding, the run ends and all that remains is one sentence with a level and a pass number. That is too little to work from: the board that broke is gone, and so is any sign of what led up to it, and a long run is expensive to repeat. At the first finding, the soak should describe on standard error, even in quiet runs, the state of the game at that moment and the most recent things that happened before it. Findings, counts and the Markdown report must stay as they are, and a clean run must print nothing new.

`Finding` is the single place where the `Soak` class records that something broke. Today it builds one string from `Level_Crt`, `res.passes` and the text of the check, and pushes it into `res.findings`. Nothing else about the moment is kept. A finding ends the run, so by the time someone reads the sentence, the board it refers to no longer exists.

Take the check that says "the level runs past its time". On level 7 at pass 41200 the present lines leave exactly "level 7, pass 41200: the level runs past its time". The reader cannot tell whether a piece hung in a swap, a cell stayed reserved for a piece that had already come to rest, or a hammer strike never finished. Those causes need different fixes, and all of them could be read from the board at that moment.

Two kinds of information are missing. One is the state: the cells, the pieces in motion, the reservations, and the spawn cells that wait. The other is the history: which keys the run pressed, which swaps matched, when a launcher fired, and when a file was saved. The state can be collected when it is needed, but the history has to be recorded as the run goes along.

The state has to be taken inside `Finding`, not at the end of `Run`. After a finding, the code that reported it probably still runs a few more passes before its loop looks at `Ok()`, for instance to press a key, and each pass changes the board. So I print the account from `Finding` while `res.findings` is still empty. That also guarantees that it appears once per run, at the first fault, which is the one that matters.

I considered putting the account into the findings themselves, or into `Soak_Result`. The first would turn an entry of one line into a page and would change what `Soak_Report` prints as a list item. The second needs a new member in the header, which I want to leave alone. A file-level string read by `Soak_Report` would make the report depend on something outside its arguments. Standard error fits best, because the soak already writes its progress there. The `quiet` option only promises no line per level, so an account in a quiet run does not break it.

For the history I use a fixed array of 64 `Trail_Entry` records as a ring, where each entry holds a pass, the clock, a pointer to a string literal and one number. A list of formatted strings would be simpler to print, but this program measures how much heap the game holds from level to level, and its own bookkeeping should not allocate on every event. Formatting therefore waits until the account is printed. A number of -1 means that the event has none.

The events come from places that already know about them. `Pass` notes a change of `Screen_Crt`, `Hit_Key` and `Click` note the input, `Check_Files` notes a saved or vanished file, `Begin_Level` and `End_Level` note the level, and `Play_Levels` notes when a tip starts or stops holding the board. In `Check_Files` the note comes before the size checks. If the progress file has 5000 bytes, the finding is still "the progress file holds 5000 bytes", and the last event in the account then reads "progress file saved, bytes 5000".

Swaps, launchers and hammers need more care. Their counting currently sits in `Check_Board` after the check that reports "the level runs past its time", so at that finding, or at a board invariant found at the top of the function, the events of the failing pass would not be in the trail yet. I move the counting into `Count_Used` and call it first. Apart from its notes in the trail, it only reads the board and writes `cur`, `rockets_seen` and `queue_was_running`, and the time check uses `cur.board_passes` and `cur.time_max`, which the counting does not touch. The totals per level come out the same.

The board is drawn as text with the column and row numbers along the edges, because findings and reservations name cells as (x,y). Each cell takes five characters: whether pieces enter there, the piece, whether it moves or is held, the reservation, and the tile layers. A resting red or blue gem does not need a name here, so colours 1 to 7 appear as their digit. An empty, free spawn cell with no layers left shows as "^-  0". A piece that has been removed but is still named by a cell shows as "x", which is safe to look up because removed pieces keep their memory until the level's pieces are cleared.

The picture cannot say which piece a reservation belongs to, so a separate line names it and adds "at rest" or "removed" where that applies. Such a reservation is probably the clearest sign of a locked cell. Pieces in motion are listed longest first and capped at 12, since a cascade can move most of the board at once. Their times come from `motion_ms`, which may still hold the previous pass's figures if the finding is made while the pieces are being walked, so a time can be one pass short. Starting another walk of the piece list inside a running one is allowed by `TList`.

Some findings come up when there is no board to show, for example when the play screen is never reached. The account therefore describes the board only while `Screen_Crt` is `SCREEN_PLAY`, and otherwise gives the screen, the dialog state and the trail. For a run stuck on its way in, the keys and clicks are what a reader needs anyway. A close request is also a finding, so it prints an account too. I see no reason to make an exception, because it shows where an interrupted run stood.

With a win that goes on by itself, the game has already loaded the next level when `End_Level` runs. The clock in that entry is then the new level's, and so is the board in an account printed at that point. For this reason the level entries carry `cur.level` as their number instead of relying on `Level_Crt`. `End_Level` writes its entry before `Leak_Check`, so that a leak finding has the level's end as its last event.

While looking at `Finding` I notice that its test against repeated entries compares `res.findings.back()`, which starts with the level and pass, with the bare `what`, so it practically never matches. Correcting it could change how many findings a result holds, and that is a separate decision. I leave those lines alone and use only `res.findings.empty()` for the account.

A test should pin down that a short clean run prints no line starting with "soak: first finding", and that a run stopped by a close request prints exactly one, with the screen line and at least one event after it. It should also check that the levels' swaps, launchers and hammers for a fixed seed match those from before, since the counting moves. The account draws no random numbers and sends no input, so the same seed should lead to the same play.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,102 @@
 // Flights and rockets count: one that never ends holds its cells for good.
 bool In_Motion(const Piece* p) { return Piece_InMotion(p, Rest_Flights); }
 
+// ---- the account of the first finding -----------------------------------------------------------
+constexpr size_t Trail_Length = 64; // events kept for the account
+constexpr size_t Motion_Lines = 12; // pieces in motion it describes, the longest first
+
+// One event of the run. The text is a string literal and is put together with its number only
+// when the account is printed: the run measures the heap, so its own notes stay off it.
+struct Trail_Entry {
+    long pass = 0;
+    int time_left = 0;
+    const char* what = "";
+    int n = -1; // the number the text ends with; -1: none
+};
+
+// The piece as one character of the board's picture.
+char Piece_Letter(const Piece* p) {
+    if (!p) return '-';
+    if (p->removed) return 'x';
+    if (p->color >= 1 && p->color <= 7) return static_cast<char>('0' + p->color);
+    switch (p->color) {
+    case KIND_PEARL: return 'P';
+    case KIND_LAUNCHER: return 'L';
+    case KIND_ITEM1:
+    case KIND_ITEM2:
+    case KIND_ITEM3: return 'i';
+    case KIND_BACTERIA_RED:
+    case KIND_BACTERIA: return 'b';
+    case KIND_TAR: return 'T';
+    case KIND_ROCKET: return 'R';
+    default: return '?';
+    }
+}
+
+// Five characters for a cell: '^' where pieces enter; the piece; '~' when it moves, '=' when it is
+// held; '>' when the cell is reserved for a piece, ':' while an emptied cell waits; and the tile
+// layers left ('!' when that is no digit, 'h' for a hole that holds something). Other holes are
+// blank.
+std::string Cell_Picture(const Table_cell& c) {
+    if (c.is_void && !c.piece_id && !c.busy) return "     ";
+    const Piece* p = c.piece_id;
+    std::string s;
+    s += c.autospawn ? '^' : ' ';
+    s += Piece_Letter(p);
+    s += !p || p->removed ? ' ' : In_Motion(p) ? '~' : Piece_IsHeld(p) ? '=' : ' ';
+    s += !c.busy ? ' ' : c.busy == Cell_Busy_Placeholder ? ':' : '>';
+    if (c.is_void)
+        s += 'h';
+    else
+        s += c.background >= 0 && c.background <= 9 ? static_cast<char>('0' + c.background) : '!';
+    return s;
+}
+
+// The board, a line for each row, with the numbers the findings name cells by along its edges.
+std::string Board_Picture() {
+    char label[16];
+    std::string s = "      ";
+    for (int x = 0; x < Table_W; ++x) {
+        std::snprintf(label, sizeof label, "%2d   ", x);
+        s += label;
+    }
+    s += "\n";
+    for (int y = 0; y < Table_H; ++y) {
+        std::snprintf(label, sizeof label, "  %3d ", y);
+        s += label;
+        for (int x = 0; x < Table_W; ++x) s += Cell_Picture(Table[x][y]);
+        s += "\n";
+    }
+    return s;
+}
+
+// The cells reserved for a piece, and whether that piece is still on its way.
+std::string Reservation_List() {
+    std::ostringstream s;
+    for (int x = 0; x < Table_W; ++x)
+        for (int y = 0; y < Table_H; ++y) {
+            const Piece* p = Table[x][y].busy;
+            if (!p || p == Cell_Busy_Placeholder) continue;
+            s << " (" << x << "," << y << ") for #" << p->unique_id
+              << (p->removed ? " removed" : In_Motion(p) ? "" : " at rest") << ";";
+        }
+    return s.str().empty() ? " none" : s.str();
+}
+
+std::string Piece_Line(const Piece* p, int ms) {
+    std::ostringstream s;
+    s << "#" << p->unique_id << " " << Piece_Letter(p) << " for " << ms << " ms, from cell ("
+      << p->x_cell_src << "," << p->y_cell_src << ") to (" << p->x_cell_dest << ","
+      << p->y_cell_dest << "), now at " << p->x << "," << p->y << " px, speed " << p->speed;
+    if (p->falling) s << ", falling " << p->falling;
+    if (p->entering_table) s << ", entering";
+    if (p->swap_state) s << ", swap state " << p->swap_state;
+    if (p->swap_state && p->swap_pair) s << " with #" << p->swap_pair->unique_id;
+    if (p->moving_on_bezier) s << ", in flight at " << p->bz_t;
+    if (p->stop_moving) s << ", stop bits " << p->stop_moving;
+    return s.str();
+}
+
 // "n effects (kind k: m, ...)", the most numerous kinds first.
 std::string Effect_Kinds() {
     std::map<int, int> by_kind;
@@ -135,6 +232,11 @@
     std::set<int> rockets_seen;
     std::unordered_map<int, int> motion_ms; // pieces in motion: for how long
 
+    // The last events of the run, a ring: entry i lies at i % Trail_Length.
+    std::array<Trail_Entry, Trail_Length> trail;
+    size_t trail_count = 0; // events noted since the start
+    int screen_seen = -1;
+
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     double next_sample_s = 0;
 
@@ -152,7 +254,68 @@
         next_sample_s = m.wall_s - std::fmod(m.wall_s, opt.sample_s) + opt.sample_s;
         if (!opt.quiet) Memory_Print("soak", m);
     }
+
+    // ---- the account of the first finding -----------------------------------------------------
+    // `what` must be a string literal: the trail keeps the pointer.
+    void Note(const char* what, int n = -1) {
+        Trail_Entry& e = trail[trail_count++ % Trail_Length];
+        e.pass = res.passes;
+        e.time_left = Time_Left;
+        e.what = what;
+        e.n = n;
+    }
+
+    void Describe_Board(std::ostream& s) const {
+        s << "  clock: " << Time_Left / 1000.0 << " s left of " << Time_Max / 1000 << " s; "
+          << Moves_Count << " swaps; hammer queue " << Hammer_Queue_Cnt << "\n"
+          << Board_Picture() << "  reserved cells:" << Reservation_List() << "\n"
+          << "  spawn cells empty and free:";
+        bool any = false;
+        for (int x = 0; x < Table_W; ++x)
+            for (int y = 0; y < Table_H; ++y)
+                if (spawn_free_ms[x][y] > 0) {
+                    s << " (" << x << "," << y << ") for " << spawn_free_ms[x][y] << " ms;";
+                    any = true;
+                }
+        s << (any ? "\n" : " none\n");
+
+        std::vector<std::pair<int, const Piece*>> moving;
+        Pieces_ForEach([&](const Piece* p) {
+            if (!In_Motion(p)) return;
+            const auto it = motion_ms.find(p->unique_id);
+            moving.emplace_back(it == motion_ms.end() ? 0 : it->second, p);
+        });
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](auto& a, auto& b) { return a.first > b.first; });
+        s << "  pieces in motion: " << moving.size() << "\n";
+        for (size_t i = 0; i < moving.size() && i < Motion_Lines; ++i)
+            s << "    " << Piece_Line(moving[i].second, moving[i].first) << "\n";
+    }
+
+    void Describe_Trail(std::ostream& s) const {
+        const size_t first = trail_count - std::min(trail_count, Trail_Length);
+        s << "  the last " << trail_count - first << " events, the oldest first:\n";
+        for (size_t i = first; i < trail_count; ++i) {
+            const Trail_Entry& e = trail[i % Trail_Length];
+            s << "    pass " << e.pass << ", clock " << e.time_left / 1000.0 << " s: " << e.what;
+            if (e.n >= 0) s << " " << e.n;
+            s << "\n";
+        }
+    }
+
+    void Print_Account(const std::string& what) const {
+        std::ostringstream s;
+        s << "soak: first finding: level " << Level_Crt << ", pass " << res.passes << ": " << what
+          << "\n  run: seed " << opt.seed << " from level " << opt.first << "; screen "
+          << Screen_Crt << ", dialog " << Dialog_Active << ", tip box " << TipBox_Visible << "\n";
+        if (Screen_Crt == SCREEN_PLAY) Describe_Board(s);
+        Describe_Trail(s);
+        std::fputs(s.str().c_str(), stderr);
+    }
+
     void Finding(const std::string& what) {
+        // At once, whatever `quiet` says: the next pass would already change the board.
+        if (res.findings.empty()) Print_Account(what);
         if (res.findings.empty() || res.findings.back() != what)
             res.findings.push_back("level " + std::to_string(Level_Crt) + ", pass " +
                                    std::to_string(res.passes) + ": " + what);
@@ -162,17 +325,23 @@
     void Pass() {
         MainLoop_Pass();
         ++res.passes;
+        if (Screen_Crt != screen_seen) {
+            screen_seen = Screen_Crt;
+            Note("screen changed to", screen_seen);
+        }
         if (opt.sample_s > 0 && !res.samples.empty() && Wall_S() >= next_sample_s) Sample();
         Check_Files();
         // A close request (also SIGTERM, which SDL turns into one) ends the run with its report.
         if (Quit_Requested == 1) Finding("the run was asked to stop");
     }
     void Hit_Key(int vk) {
+        Note("key pressed, code", vk);
         Input_InjectKey(vk, true);
         Pass();
         Input_InjectKey(vk, false);
     }
     void Click(const ButtonAnim* b) {
+        Note("button clicked, id", b->id);
         Input_InjectMouseMove(b->x + b->img_dx / 2, b->y + b->img_dy / 2);
         Pass();
         Input_InjectMouseButton(MOUSE_LEFT, true);
@@ -251,6 +420,7 @@
         cur.level = Level_Crt;
         cur.time_max = Time_Max;
         cur_path = Level_File_Path;
+        Note("level begun, number", cur.level);
         prev_time_left = Time_Left;
         empty_ms = 0;
         next_charge_ms = opt.charge_every_s * 1000;
@@ -269,6 +439,7 @@
     }
 
     void End_Level(bool won, int time_left) {
+        Note(won ? "level won, number" : "level timed out, number", cur.level);
         Leak_Check();
         cur.won = won;
         cur.game_ms = cur.time_max - time_left;
@@ -296,7 +467,9 @@
         while (Ok() && static_cast<int>(res.levels.size()) < opt.levels && !Out_Of_Time()) {
             // Tips that hold the board are closed as a player would, after a moment. While one is
             // up the board, its clock and its refills stand still, and the checks of time wait.
-            board_ran = !(TipBox_Visible == 1 && TipBox_PausesBoard == 1);
+            const bool runs = !(TipBox_Visible == 1 && TipBox_PausesBoard == 1);
+            if (runs != board_ran) Note(runs ? "the board goes on" : "a tip holds the board");
+            board_ran = runs;
             if (TipBox_Visible == 1 && ++tip_wait >= 120) {
                 tip_wait = 0;
                 Hit_Key(VK_SPACE);
@@ -416,12 +589,16 @@
     void Check_Files() {
         const File_Stamp progress = Stamp(progress_path), match = Stamp(match_path);
         if (progress.size != progress_seen.size || progress.mtime_ns != progress_seen.mtime_ns) {
+            Note(progress.size != -1 ? "progress file saved, bytes" : "progress file gone",
+                 static_cast<int>(progress.size));
             if (progress.size != -1) ++res.saves_checked;
             if (progress.size != -1 && progress.size != Progress_Size)
                 Finding("the progress file holds " + std::to_string(progress.size) + " bytes");
             progress_seen = progress;
         }
         if (match.size != match_seen.size || match.mtime_ns != match_seen.mtime_ns) {
+            Note(match.size != -1 ? "match file saved, bytes" : "match file gone",
+                 static_cast<int>(match.size));
             if (match.size != -1) ++res.saves_checked, ++res.match_saves;
             if (match.size != -1 && match.size != Match_Size)
                 Finding("the match file holds " + std::to_string(match.size) + " bytes");
@@ -429,7 +606,24 @@
         }
     }
 
+    // What the level has used so far, each new use noted in the trail.
+    void Count_Used() {
+        if (Moves_Count > cur.swaps) Note("swap matched, in this level number", Moves_Count);
+        cur.swaps = Moves_Count;
+        Pieces_ForEach([&](const Piece* p) {
+            if (p->color == KIND_ROCKET && rockets_seen.insert(p->unique_id).second &&
+                rockets_seen.size() % 2 == 1)
+                Note("launcher fired, in this level number", ++cur.launchers);
+        });
+        const bool striking = Hammer_Queue_Cnt > 0;
+        if (striking && !queue_was_running)
+            Note("hammer strike begun, in this level number", ++cur.hammers);
+        if (!striking && queue_was_running) Note("hammer strike over");
+        queue_was_running = striking;
+    }
+
     void Check_Board() {
+        Count_Used(); // first, so that a finding's account holds the events of its own pass
         if (!Board_Fault.empty()) Finding("board invariant, in a board frame: " + Board_Fault);
         const std::string fault = Board_FindInconsistency();
         if (!fault.empty()) Finding("board invariant: " + fault);
@@ -477,16 +671,6 @@
         const double speed = Level_SpeedFactor > 0 ? Level_SpeedFactor : 1.0;
         if (cur.board_passes * Pass_Ms > cur.time_max / speed + Level_Margin_Ms)
             Finding("the level runs past its time");
-
-        // What the level has used so far.
-        cur.swaps = Moves_Count;
-        Pieces_ForEach([&](const Piece* p) {
-            if (p->color == KIND_ROCKET && rockets_seen.insert(p->unique_id).second &&
-                rockets_seen.size() % 2 == 1)
-                ++cur.launchers;
-        });
-        if (Hammer_Queue_Cnt > 0 && !queue_was_running) ++cur.hammers;
-        queue_was_running = Hammer_Queue_Cnt > 0;
 
         res.peak_pieces = std::max(res.peak_pieces, Pieces_List.Count());
         res.peak_effects = std::max(res.peak_effects, Gfx_List.Count());
